The test that limits a run to location checks what that run stores there, but not the CDM files of the tables left out. A limited run that cleared or rewrote person, provider or observation would go unnoticed. Pin down that rows already in those files survive it.

After the limited run, the test checks the exit code, the status, the loaded counts, the file of location and that the main log does not mention staff.csv. These checks show that location is the one table reported as loaded, but none of them looks at the CDM files of the other three tables. Losing rows in a table that nobody asked to load is probably the worst thing a limited run could do, so the gap is worth closing here.

Suppose the limited run emptied person down to its header. loadedCounts would still be location with 2, expectFiles would still compare location alone, and the test would pass. With the file holding "person_id\n91\n" before the run, the new comparison sees "person_id\n" afterwards and fails. If the run wrongly loaded person from patients.csv, its file would gain or be replaced by the source's own rows, and the comparison would fail as well.

RunFolder creates the target files with only a header line, so adding those tables to the expectFiles call would not be enough: a file cleared back to its header would look untouched. Each file therefore needs a row first. I write the rows after the unrestricted run has failed and before the limited one starts, so that only the limited run can affect them. The contents sit in one map, which serves both for writing the files and for checking them, so the two cannot drift apart.

I compare the whole text with folder.file instead of sorted rows, because a file that nobody writes to must stay the same byte for byte, whatever the number of workers. The values 90, 91 and 92 are arbitrary, and the observation row refers to person 91 so that the data is consistent. The expectation should hold today, since a limited run probably never opens the tables it leaves out. The comment above the test has to mention the new guarantee too.

@@ -211,8 +211,17 @@
     return m;
 }
 
+// The CDM files of the tables of fourTables() other than location, each with a row that an earlier
+// run stored.
+const std::map<std::string, std::string> kEarlierFiles = {
+    {"provider", "provider_id\n90\n"},
+    {"person", "person_id\n91\n"},
+    {"observation", "observation_id,person_id\n92,91\n"},
+};
+
 // staff.csv, read only by provider, is missing: a run of every table fails at validation naming
-// it; limited to location, the run neither checks nor reads it.
+// it; limited to location, the run neither checks nor reads it, and the CDM files of the other
+// tables keep the rows they hold.
 TEST(RunEndingsProgram, LimitTablesChecksOnlyTheSourcesOfTheTablesAskedFor) {
     for (int workers : kWorkerCounts) {
         SCOPED_TRACE("worker threads: " + std::to_string(workers));
@@ -224,6 +233,8 @@
         EXPECT_NE(folder.failureLine().find("staff.csv"), std::string::npos) << folder.failureLine();
         EXPECT_TRUE(all.named("table_loaded").empty()) << all.why;
 
+        for (const auto& [table, text] : kEarlierFiles) writeFile(folder.out(table), text);
+
         fs::remove_all(folder.run / "logs");
         const RunOutcome r = folder.go(workers, "limit tables { table: location }");
         EXPECT_EQ(r.exitCode, 0) << r.why;
@@ -231,6 +242,9 @@
         EXPECT_EQ(r.loadedCounts(), (std::map<std::string, int64_t>{{"location", 2}})) << r.why;
         folder.expectFiles(workers, {{"location", {"city,location_id", "\"Oslo\",1", "\"Bergen\",2"}}}, r.why);
         EXPECT_EQ(folder.log("morvane").find("staff.csv"), std::string::npos) << r.why;
+        // The tables not asked for are neither cleared nor written.
+        for (const auto& [table, text] : kEarlierFiles)
+            EXPECT_EQ(folder.file(table), text) << table << "\n" << r.why;
     }
 }
 
